When a routine or a delayed call goes wrong, the log rarely says whose it was. A failed routine is reported by its exception text alone, and a refused start names only the object. Other cases leave no line: starting an already stopped routine, routines cut short when all are stopped, a delayed call without a function, a NaN or infinite delay or wait, a repeat period of zero or less. The log should cover these cases and identify the component. Starting a routine on a component without an object should warn instead of crashing. Existing messages keep their opening words, and scheduling stays as it is.

The component hands its delayed calls and routine waits to the host, so a mistake made here shows its effect later, in a scheduler pass far from the code that made it. By then the call stack no longer contains the game code. What remains is the log, and the log is thin at the points where this code still knows which component is acting.

The clearest case is `unhandled_exception`. It logs "routine failed: " plus `e.what()`, or just "routine failed" for anything that is not a `std::exception`. With many creatures running the same behaviour, neither line tells which object or which class was involved. Yet the promise holds a weak reference to its control block, and the control block has an `owner`, so the information is one `lock()` away.

The refused start in `StartCoroutine` is better, because it names the object, but an object often carries several components and the class is missing. That branch also has a real fault. Its condition accepts a null `_gameObject`, and the warning then reads `_gameObject->name`. A component is constructed before `AddComponent` attaches it, so a routine started from a constructor lands exactly there and crashes inside the diagnostic.

The remaining cases are silent. `StartCoroutine` returns an empty handle when the control or its coroutine handle is missing, which happens for a moved-from `Routine` or one that has already been stopped. `StopAllCoroutines` destroys unfinished routines without a word. `InvokeRepeating` turns a period that is not above 0 into 0.0001, and a NaN or infinite delay goes to the host unremarked.

I want one wording for the culprit everywhere, so a small file-local function, `Describe`, builds it: the object's name followed by the class name in brackets. The class name comes from `typeid`, which gives the dynamic type through the base reference. The spelling depends on the compiler, and GCC and Clang return mangled names. That is still enough to recognise the class, and a virtual name function would need the header and every behaviour to change.

`Describe` takes the object as a pointer, because `GetGameObject()` dereferences unconditionally and would bring back the null problem. For the routine side, `DescribeOwner` works from the control block. `StartCoroutine` sets `owner` only after the activity check has passed, so an owner that is set has an object, and `GetGameObject()` is safe there. A routine resumed without `StartCoroutine` has no owner, and the text says so.

Existing messages need care, since tests or people may search for them. `LogCapture` matches by substring, so I keep each old text intact as the beginning of the new line and append to it. The refusal still starts with "a routine cannot start on an inactive object: " and the object name. The failure line still has "routine failed: " directly followed by the exception text. Only the unattached case gets its own wording, because calling a missing object inactive would be misleading.

Take a routine on an object named Wolf, in a global class `Walker`, that throws a `std::runtime_error` with the text "no path". The present line is "routine failed: no path". With GCC or Clang the new line is "routine failed: no path (in Wolf [6Walker])". A thrown integer changes from "routine failed" to "routine failed (in Wolf [6Walker])". Both stay at the Exception level, and the routine still ends while its resumer carries on.

For the repeat case, take `InvokeRepeating("tick", 0.1, -1, fn)` on the same component. Today the host receives the period 0.0001 and nothing is logged. Afterwards the host receives the same 0.0001, and a Debug line says that the delayed call 'tick' on Wolf [6Walker] has a period of -1.000000 seconds and comes due on each scheduler pass. A period of 0.25, which the scheduler tests use, is above 0 and produces no line. NaN also fails `period > 0`, so I write the test as `!(period > 0)` to match the substitution exactly.

The levels follow from whether the input is accepted. The substitution of small periods is deliberate, and stopping unfinished routines is normal when an object goes away, so both are Debug and stay off standard error by default. A non-finite delay, or a start that cannot happen, is a Warning. An empty `std::function` is an Error, because invoking one throws `std::bad_function_call`, probably inside the host's scheduler.

I considered rejecting the bad delayed calls outright. That would change what `IsInvoking` answers and what the host queues, and an infinite delay could even be an odd way of parking a call. This work is about being able to see the problem, so `ReportCall` only reports, and `ScheduleInvoke` gets the arguments it gets today. The check must come before `std::move(fn)`, otherwise it would look at a function that has already been handed over. Ordinary calls, such as a ten-second timer with a lambda, return from `ReportCall` before any string is built.

`WaitRoutine` gets the same treatment. Its error about a missing host gains the owner and the kind of wait, translated from the integer codes 0 to 3 back to the awaitable names that game code writes. A NaN or infinite `seconds` is warned about just before the routine is scheduled. The two waits without a duration pass 0, which is finite, so they can never trigger that warning.

In `StopAllCoroutines` I count after the list is moved out and before anything is destroyed, because the loop clears the handles and sets `done`. Finished routines can still be in the list, since `StartCoroutine` prunes them only on its next run, so the count takes only those with a handle and without `done`. The object code calls this function on its components, so a silent stop there explains a routine that never reaches its last line. If nothing was unfinished, there is no log line.

Tests should use `LogCapture` and pin down a few things: a throwing routine's line contains both the exception text and the object name, and a start on an unattached component warns and returns a handle that is not running. Stopping everything with one waiting and one finished routine should report 1. A period of -1 should log at Debug and still repeat, while a normal `Invoke` should log nothing. The bracketed class name should not be compared literally, because its spelling differs between compilers.

@@ -13,9 +13,56 @@
 #include "platform/stage/scene/Scene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <typeinfo>
 
 namespace Stage
 {
+
+namespace
+{
+// Names a component in a log line: its object, then its class as the compiler spells it. The
+// object is null while the component is not attached.
+std::string Describe(const Component& component, const GameObject* object)
+{
+    std::string text = object != nullptr ? object->name : "(no object)";
+    text += " [";
+    text += typeid(component).name();
+    text += "]";
+    return text;
+}
+
+// StartCoroutine sets the owner only on an attached component, so an owner always has an object.
+std::string DescribeOwner(const detail::RoutineControl& control)
+{
+    if (control.owner == nullptr) return "(no component)";
+    return Describe(*control.owner, &control.owner->GetGameObject());
+}
+
+// The awaitable behind a kind number that Routine.h passes to WaitRoutine.
+const char* WaitName(int kind)
+{
+    switch (kind)
+    {
+    case 0: return "NextFrame";
+    case 1: return "WaitForSeconds";
+    case 2: return "WaitForSecondsRealtime";
+    case 3: return "WaitForEndOfFrame";
+    default: return "an unknown wait";
+    }
+}
+
+// Reports a delayed call that cannot work as meant. It only reports: the call is filed as given.
+void ReportCall(const Component& component, const GameObject* object, const std::string& name, double seconds,
+                bool callable)
+{
+    if (callable && std::isfinite(seconds)) return;
+    const std::string call = "the delayed call '" + name + "' on " + Describe(component, object);
+    if (!callable) Log::Error(call + " has no function to run");
+    if (!std::isfinite(seconds)) Log::Warning(call + " has a delay of " + std::to_string(seconds) + " seconds");
+}
+} // namespace
 
 Component::~Component() = default;
 
@@ -50,12 +97,18 @@
 
 void Component::Invoke(const std::string& name, double seconds, std::function<void()> fn, bool realtime)
 {
+    ReportCall(*this, _gameObject, name, seconds, static_cast<bool>(fn));
     GetHost().ScheduleInvoke(this, name, seconds, 0, std::move(fn), realtime);
 }
 
 void Component::InvokeRepeating(const std::string& name, double seconds, double period, std::function<void()> fn,
                                 bool realtime)
 {
+    ReportCall(*this, _gameObject, name, seconds, static_cast<bool>(fn));
+    // Debug only, because such a period is accepted.
+    if (!(period > 0))
+        Log::Debug("the delayed call '" + name + "' on " + Describe(*this, _gameObject) + " has a period of " +
+                   std::to_string(period) + " seconds and comes due on each scheduler pass");
     // The host takes a period of 0 as a single call, so zero and negative periods become a tiny
     // one, which comes due on each scheduler pass.
     GetHost().ScheduleInvoke(this, name, seconds, period > 0 ? period : 0.0001, std::move(fn), realtime);
@@ -68,11 +121,18 @@
 RoutineHandle Component::StartCoroutine(Routine routine)
 {
     auto control = routine.Control();
-    if (!control || !control->handle) return {};
-    // A disabled component may still start a routine; only an inactive object refuses it.
+    if (!control || !control->handle)
+    {
+        Log::Warning("a routine cannot start after it was stopped or moved away: " + Describe(*this, _gameObject));
+        return {};
+    }
+    // A disabled component may still start a routine; only an inactive or missing object refuses
+    // it.
     if (!IsActiveAndEnabled() && !(_gameObject && _gameObject->ActiveInHierarchy()))
     {
-        Log::Warning("a routine cannot start on an inactive object: " + _gameObject->name);
+        // The object is missing when a constructor starts a routine.
+        const std::string reason = _gameObject != nullptr ? "an inactive object: " : "an unattached component: ";
+        Log::Warning("a routine cannot start on " + reason + Describe(*this, _gameObject));
         return {};
     }
     // Owner and host must be set before resume(), because the routine can reach its first wait
@@ -109,6 +169,12 @@
     // loop.
     auto routines = std::move(_routines);
     _routines.clear();
+    // Finished routines may still be in the list; only those cut short are worth a line.
+    const auto running = std::count_if(routines.begin(), routines.end(),
+                                       [](const auto& r) { return r->handle && !r->done; });
+    if (running > 0)
+        Log::Debug("routines stopped before their end: " + std::to_string(running) + " on " +
+                   Describe(*this, _gameObject));
     for (auto& control : routines)
     {
         if (control->handle)
@@ -123,6 +189,8 @@
 
 void Routine::promise_type::unhandled_exception()
 {
+    std::string where;
+    if (auto owned = control.lock()) where = " (in " + DescribeOwner(*owned) + ")";
     try
     {
         // Rethrown only to learn its type; the routine ends, but whoever resumed it carries on.
@@ -130,11 +198,11 @@
     }
     catch (const std::exception& e)
     {
-        Log::Exception(std::string("routine failed: ") + e.what());
+        Log::Exception(std::string("routine failed: ") + e.what() + where);
     }
     catch (...)
     {
-        Log::Exception("routine failed");
+        Log::Exception("routine failed" + where);
     }
 }
 
@@ -147,9 +215,12 @@
     Host* host = control->host ? control->host : Host::Current();
     if (host == nullptr)
     {
-        Log::Error("a routine waited without a running host");
+        Log::Error("a routine waited without a running host: " + DescribeOwner(*control) + " at " + WaitName(kind));
         return;
     }
+    if (!std::isfinite(seconds))
+        Log::Warning(std::string(WaitName(kind)) + " was given " + std::to_string(seconds) +
+                     " seconds: " + DescribeOwner(*control));
     host->ScheduleRoutine(control, kind, seconds);
 }
 } // namespace detail
